The minimum-module test and the module refusal test each spell out the same ten sample inputs, and apart from the tooth system the values are identical. State that sample once, so that the two tests cannot drift apart, and keep every expected result unchanged.

Both module tests begin with a full `ModuleInputs` initialiser: `z1` 20, `i` 2.5, `t` 500, `ka` 1.25, the two beta factors, both stress limits and `yf` 2.5. The only difference is `system`, which is 0 in `MinimumModule` and 4 in the refusal test. If somebody reworks the sample in one place, the refusal cases silently stop being variations of the inputs whose results are pinned. `MinimumModule` also writes `in.system` inside two loops and once more after them, so the initial 0 there is only a placeholder that the first loop overwrites.

I put the sample in a small function, `workedInputs`, which takes the tooth system as its parameter, because that is the one field on which the two copies differ. A shared constant would also remove the duplicate, but each test would still have to copy it and then assign `system`. A gtest fixture seems heavy for one aggregate. I also leave the two loops separate: each carries its own three expected values, and merging them into a table would mix a second concern into this one.

Tests that need a variation still take a local copy and override fields on it. The corrected form factor case starts from `workedInputs(4)` and then sets `yf`, and the refusal cases keep copying `in` before they change a field. Since the function returns by value, no override can leak into another case. The loops no longer need a mutable variable, so `in` can be declared where the form factor case first uses it.

The values passed to `minimumModule` stay the same. For system 2, the present loop assigns 2 to `in.system` and expects `d1F` 88.607907; `workedInputs(2)` builds the same ten fields, so the same expectation applies. For system 4 with the corrected `yf`, the inputs are again identical and `d1F` is still expected at 72.587970. No new check is needed, because the existing expectations already pin the sample: a mistyped load or stress limit in the function should move the diameters far outside the 5e-7 tolerance.

@@ -87,28 +87,31 @@
     EXPECT_NEAR(formFactor(2.44625, 0.045), 2.366153, 5e-7);
 }
 
+// The sample that the module tests share, for a given tooth system. A test that needs other
+// values overrides them on its own copy.
+ModuleInputs workedInputs(int system) {
+    return {.system = system, .z1 = 20, .i = 2.5, .t = 500, .ka = 1.25, .khBeta = 1.5, .kwBeta = 1.35,
+            .sigmaHlim = 1500, .sigmaFlim = 480, .yf = 2.5};
+}
+
 // Systems 0 to 3 share one set of results and 4 to 7 another. In both sets the expected mt is
 // d1F/z1, d1F being the larger diameter: 88.607907/20 = 4.4304.
 TEST(BevelSizing, MinimumModule) {
-    ModuleInputs in{.system = 0, .z1 = 20, .i = 2.5, .t = 500, .ka = 1.25, .khBeta = 1.5, .kwBeta = 1.35,
-                    .sigmaHlim = 1500, .sigmaFlim = 480, .yf = 2.5};
     for (int system : {0, 1, 2, 3}) {
-        in.system = system;
-        auto r = minimumModule(in);
+        auto r = minimumModule(workedInputs(system));
         ASSERT_TRUE(r) << system;
         EXPECT_NEAR(r->d1H, 61.716865, 5e-7);
         EXPECT_NEAR(r->d1F, 88.607907, 5e-7);
         EXPECT_NEAR(r->mt, 4.4303953481222145, 1e-13);
     }
     for (int system : {4, 5, 6, 7}) {
-        in.system = system;
-        auto r = minimumModule(in);
+        auto r = minimumModule(workedInputs(system));
         ASSERT_TRUE(r) << system;
         EXPECT_NEAR(r->d1H, 51.430721, 5e-7);
         EXPECT_NEAR(r->d1F, 73.931649, 5e-7);
         EXPECT_NEAR(r->mt, 3.6965824540232974, 1e-13);
     }
-    in.system = 4;
+    ModuleInputs in = workedInputs(4);
     // The corrected form factor lowers d1F to 72.59 and mt to 72.59/20 = 3.6294.
     in.yf = formFactor(2.44625, 0.045);  // the chart read at thumb 147, corrected
     auto r = minimumModule(in);
@@ -125,8 +128,7 @@
 // Zero ratio and zero pinion teeth are refused by name. A torque of 1e300 with ka 1e10, and a zero
 // contact stress limit, are both expected as NotFinite.
 TEST(BevelSizing, ModuleRefusesWhatCannotGiveAFiniteModule) {
-    ModuleInputs in{.system = 4, .z1 = 20, .i = 2.5, .t = 500, .ka = 1.25, .khBeta = 1.5, .kwBeta = 1.35,
-                    .sigmaHlim = 1500, .sigmaFlim = 480, .yf = 2.5};
+    ModuleInputs in = workedInputs(4);
     auto ratio = in; ratio.i = 0;
     auto noTeeth = in; noTeeth.z1 = 0;
     auto overflow = in; overflow.t = 1e300; overflow.ka = 1e10;
